When the window system does not move or size the window itself, the frame follows the mouse on its own, and the user has no way to back out of the drag. Escape does nothing to it: the window keeps following, and the key goes on to the focused widget. In these drags Escape should put a window that is still in its normal state back where the drag began and ignore the mouse until the button is released. The key should not reach the window meanwhile. An owner waiting for the end of a resize should hear of it at Escape, with the size reported as unchanged if the window was put back.

The frame has two drags of its own for the case where the window system declines: TMoveTracker moves the window, and a grip sizes it once its Manual flag is set. Both remember where they began. The tracker has StartGlobal and StartPos, and the grip has StartGlobal and StartGeometry. So everything needed to undo a drag is already stored, but only mouse events are ever acted on.

In the tracker, the event filter reacts to QEvent::MouseMove and QEvent::MouseButtonRelease and returns false for the rest. An Escape press therefore passes straight through to the focused widget, and the next mouse move carries the window along as before. The grip ends its sizing in the release handler, which clears Manual and calls ResizeEnds. A user who grabs the wrong edge can only try to drag it back by eye.

Passing the key through is a second problem. Escape is a common key for closing or leaving a window, so the form probably gives it a meaning of its own. Someone who presses it to abandon a drag could lose the window instead. The cancel therefore has to consume the key as well as react to it.

I put the listening into one small class, TEscapeWatch, used by both drags. It filters the whole application, because keys go to the widget with the focus and not to the grip or title bar under the mouse. A keyPressEvent on the grip would only work if the grip took the focus, and that would disturb the focus of the form. Grabbing the keyboard would divert every other key too, although only Escape matters here.

The tracker already filters the application, so it could test for the key itself. I prefer sharing the class, because the handling has a few details that should not exist twice. One is QEvent::ShortcutOverride: if Escape is bound to a shortcut, Qt would run the shortcut instead of delivering a key press. Accepting the override makes Qt deliver the ordinary KeyPress, and that is where the watch cancels.

Another detail is auto-repeat. If the watch stopped at the first Escape, a key held a moment too long would send its repeats to the form. So the watch calls its callback once but keeps consuming Escape until a mouse release, or a move without the left button, shows that the drag is over. At that point it removes itself from the application's filters. This also covers a grip that is hidden in the middle of a drag and never gets its release, since any later button-free move over the application ends the watch.

For the tracker, cancelling moves the window to StartPos and sets Cancelled. The tracker stays alive until the button goes up and only then runs Finish, as it does today. Finishing immediately would also stop the window, but it would destroy the watch while the button and perhaps the key are still down, and the repeats would get through again. While Cancelled is set, a move with the button held leaves the window alone.

For the grip, cancelling clears Manual first, then restores StartGeometry and calls ResizeEnds. With Manual cleared, the release handler does not report the end a second time. The grip's move handler should also act only while Manual is set, which is worth checking. I restore the whole geometry and not just the size, because a drag on the left or top edge changes the position as well.

I report the end of the sizing at Escape and do not wait for the button. The comment in ResizeEnds says that an owner may hold its painting for the resize, and there is no reason to keep it held once the window is back. The value passed to OnResizeEnd needs no special case: ResizeEnds compares the host's size with ResizeFrom, so a restored window gives changed as false. I add a sentence to the comment there so the connection is clear.

The window may have been maximized or minimized from elsewhere while the button was down. Writing the old normal geometry onto it then would be wrong, so both cancels ask StateOf first and restore only in the Normal state. The drag still ends in the other states. For a sizing, changed then simply tells the truth about the size at that moment.

Take a move with the window at (100, 80) and the press at (500, 300). A mouse at (530, 290) puts the window at (130, 70). If Escape is pressed now, today the window stays at (130, 70), a further move to (540, 300) takes it to (140, 80), and the key goes to the focused widget. With the change, Escape returns the window to (100, 80), the move to (540, 300) is ignored, and the key is consumed.

Take a sizing on the right edge of a window 300 wide, dragged 50 pixels outwards to 350. Today Escape leaves the width at 350, and the release ends with OnResizeEnd(true). With the change, Escape sets the width back to 300 and OnResizeEnd(false) runs once. The later release reports nothing more.

Lifetime needs some care, because the owner's OnResizeEnd runs inside the watch's filter. The watch moves its callback into a local before calling it and touches no member afterwards, which is the same precaution a one-shot callback needs anyway. The grip resets its watch in its own release handler, which is outside the watch's filter. In the tracker the watch is the last member, so the fields that Cancel uses are initialised before it. Drags that the window system carries out create no TEscapeWatch, and callers of StartMove, such as the form's mouse handling, need no change.

Tests should run on a platform that declines system moves and sizing. They should pin the restored position and geometry, including a left or top edge, and that moves after Escape are ignored while the button is held. OnResizeEnd should arrive exactly once, with false. A focused child should see no Escape press during the drag, repeats included, and should see one again after the release. A drag without Escape should still end at the mouse's position.

@@ -4,8 +4,9 @@
  * filter on the host re-lays out on resize, follows state changes the window system makes, stops
  * the show animation on hide, and paints a plain border when no style sheet is set. Moving and
  * sizing are handed to the window system first. Where it declines, TMoveTracker or the grip itself
- * follows the mouse, and TResizeWatch notices the end of a system resize. The owner hears of
- * events through callbacks such as OnClose, OnMaximize and OnResizeEnd.
+ * follows the mouse until the button goes up, or until Escape, which TEscapeWatch listens for,
+ * calls the drag off. TResizeWatch notices the end of a system resize. The owner hears of events
+ * through callbacks such as OnClose, OnMaximize and OnResizeEnd.
  */
 #include "platform/SkinFrame.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +46,54 @@
         return TWindowState::Maximized;
     return TWindowState::Normal;
 }
+
+// Listens for Escape while this file's own code moves or sizes a window with the mouse. The first
+// press calls the drag off. The key is kept from the window until the button goes up, so neither
+// that press nor its repeats close a form that takes Escape for itself.
+class TEscapeWatch : public QObject {
+public:
+    // Filters every event of the application: keys go to the widget with the focus, which is
+    // hardly ever the one being dragged.
+    explicit TEscapeWatch(std::function<void()> cancel) : Cancel(std::move(cancel)) {
+        qApp->installEventFilter(this);
+    }
+    ~TEscapeWatch() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // A move without the left button means the release was not seen.
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+                break;
+            [[fallthrough]];
+        case QEvent::MouseButtonRelease:
+            // The drag is over, and Escape belongs to the window again.
+            qApp->removeEventFilter(this);
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            // An accepted override makes Qt send the key as a press instead of running a shortcut
+            // bound to it.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && Cancel) {
+                // Once only; the call may reach the owner, so no member is used after it.
+                auto cancel = std::move(Cancel);
+                Cancel = nullptr;
+                cancel();
+            }
+            return true;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> Cancel;
+};
 
 } // namespace
 
@@ -87,6 +137,7 @@
         Manual = true;
         StartGlobal = event->globalPosition().toPoint();
         StartGeometry = window->geometry();
+        Watch = std::make_unique<TEscapeWatch>([this] { Cancel(); });
     }
     // Each move is computed from the geometry at the press, so rounding does not build up. A left
     // or top drag keeps the opposite edge fixed. With x 100 and width 300 (right 399), moving 50
@@ -114,6 +165,8 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
+        Watch.reset();
+        // Not after Escape: the end was reported then.
         if (Manual) {
             Manual = false;
             Frame->ResizeEnds();
@@ -121,11 +174,26 @@
     }
 
 private:
+    // Escape during a manual resize: the window gets its geometry from the press back, and the
+    // owner hears of the end at once, while the button may still be down. A window maximized or
+    // minimized meanwhile keeps the geometry it has now.
+    void Cancel() {
+        if (!Manual)
+            return;
+        Manual = false;
+        QWidget* window = Frame->Window();
+        if (StateOf(window->windowState()) == TWindowState::Normal)
+            window->setGeometry(StartGeometry);
+        Frame->ResizeEnds();
+    }
+
     TSkinFrame* Frame;
     Qt::Edges Edges;
     bool Manual = false;
     QPoint StartGlobal;
     QRect StartGeometry;
+    // Lives from the press of a manual resize to its release.
+    std::unique_ptr<TEscapeWatch> Watch;
 };
 
 namespace {
@@ -177,13 +245,15 @@
 
 // Moves the window with the mouse until the left button is released, for window systems that
 // do not move windows themselves. It watches the whole application: the press that started the
-// move belongs to whatever widget was under the mouse.
+// move belongs to whatever widget was under the mouse. Escape puts the window back; the tracker
+// then stays, moving nothing, until the button goes up.
 class TMoveTracker : public QObject {
 public:
     // Self is the owner's unique_ptr that holds this tracker, so Finish can hand the tracker over
     // to deleteLater.
     TMoveTracker(QWidget* window, const QPoint& pressedAt, std::unique_ptr<TMoveTracker>& self)
-        : Window(window), Self(self), StartGlobal(pressedAt), StartPos(window->pos()) {
+        : Window(window), Self(self), StartGlobal(pressedAt), StartPos(window->pos()),
+          Watch([this] { Cancel(); }) {
         qApp->installEventFilter(this);
     }
     ~TMoveTracker() override { qApp->removeEventFilter(this); }
@@ -199,6 +269,9 @@
                 Finish();
                 return false;
             }
+            // Called off: only the release is still waited for.
+            if (Cancelled)
+                return false;
             // The window keeps its offset to the mouse. Pressed at (500, 300) with the window at
             // (100, 80), a mouse at (530, 290) moves it to (130, 70).
             Window->move(StartPos + mouse->globalPosition().toPoint() - StartGlobal);
@@ -209,6 +282,15 @@
     }
 
 private:
+    // Back to where the move began, unless the window was maximized or minimized meanwhile. The
+    // tracker is not finished here, so that its watch goes on keeping a held Escape from the
+    // window.
+    void Cancel() {
+        Cancelled = true;
+        if (Window && StateOf(Window->windowState()) == TWindowState::Normal)
+            Window->move(StartPos);
+    }
+
     void Finish() {
         // Done makes the filter ignore the events that arrive before deleteLater runs. The tracker
         // is released only if the owner's pointer still holds it.
@@ -223,6 +305,9 @@
     bool Done = false;
     QPoint StartGlobal;
     QPoint StartPos;
+    bool Cancelled = false;
+    // Last, so that all that Cancel uses is there before it.
+    TEscapeWatch Watch;
 };
 
 // Platforms that draw no screen have no window opacity (and say so on every change).
@@ -697,7 +782,8 @@
     if (State->ResizeWatch)
         State->ResizeWatch.release()->deleteLater();
     // A press on the border that sized nothing brings no resize event; whoever held its painting
-    // for the resize still hears of the end.
+    // for the resize still hears of the end. Sizing called off with Escape has put the first size
+    // back by now, so it counts as unchanged.
     const bool changed = Host->size() != State->ResizeFrom;
     if (OnResizeEnd)
         GuardedCall([&] { OnResizeEnd(changed); });
